After a change of tab, the site spinner keeps the range and number of the tab before. Sites of the new tree can be out of reach, or the spinner names a site that is not drawn. The tree spinner and the site spinner also keep a number that the window has refused. Both spinners should show the tree and site on screen after a tab change and after a refused number. A box with fewer sites should keep its own site when another tab moves further. The ancestral-state tool box should follow availability when the tabs are rebuilt or changed.

The site spinner takes its range and value from the current box in one place, the numbered step 5 of the tab rebuild. That is correct for the box that is current at that moment. TreeTabControlChange later makes another box current and calls ShowMultiTreeBox, which takes care of the tree spinner, but nothing next to that call touches FSiteNumSEdit. From then on the site spinner describes a box that is no longer on screen.

This matters because each box has its own MaxSiteIndex and SiteIndex. Suppose the explorer opens on a box whose MaxSiteIndex is 0, and the user then goes to a box with MaxSiteIndex 99 and SiteIndex 4. Under the present lines the spinner stays at the range 1 to 1 and shows 1, so 99 of the 100 sites cannot be reached and the number is wrong for the site drawn. After the change the range is 1 to 100 and the spinner shows 5.

The opposite direction fails in a different way. With the spinner still at 1 to 100 and a current box whose MaxSiteIndex is 49, entering 80 reaches SiteNumSEditChange, which compares 80 with 50 and returns. The box does not move, which is right, but the spinner goes on showing 80. With the range taken from the new box, 80 can no longer be entered.

TreeNumSEditChange has the same weakness in its early returns. A current box that is a timetree, with FTreeStates empty, ignores the spinner, and so does a number outside 1 to NoOfTrees. Take such a timetree box at tree 3 of 10: one step up leaves 4 in the spinner while tree 3 is still drawn. After the change the spinner goes back to 3.

For the tree spinner I do not need anything new to put the number back. ShowMultiTreeBox already writes the range and the value from the box, sets FShownTreeNumber and the label, and hides the tool box when there is no number to show. Calling it on a refused number restores all of that by the same rule as a tab change. I considered resetting only the value, but a number above NoOfTrees means that the range is stale too, so the full call is the better fit.

The site spinner needs a counterpart to ShowMultiTreeBox. A new member function would have to be declared in the class, and I want to keep the change inside this file. The form already has public accessors for the current box, the site spinner and the ancestral-state tool box, and AncestralStatesAvailable is public as well. A local function that takes the form is therefore enough, and the rebuild, the tab change, the refused site and FormShow can share it.

Writing to a spinner must not run its change handler. Today that is done by setting FUpdatingTabs before the write and false afterwards, and the handlers in the form are connected so that they check this flag. A function outside the class cannot reach the flag. Clearing it unconditionally would also end a guarded section that a caller had opened. QSignalBlocker on the spinner covers exactly the two calls that write it and restores the earlier state by itself, so I use it for both spinners.

The order inside the shared writer matters. QSpinBox clamps its value to its range, so the range has to be set first; with an old range of 1 to 5, setting 8 first would leave 5. The present code states this for the tree spinner, and the explanation moves with the two calls to the function that now makes them.

The condition around the site lines in the rebuild can go. It asks for isAncState() or a set AncStateProc, and isAncState() in the box is defined as AncStateProc being empty. One of the two always holds, so the block always runs. Calling the new function unconditionally keeps that behaviour, and a box with MaxSiteIndex 0 still gets the range 1 to 1.

SiteNumSEditChange passes the same index to all three boxes so that the site survives a change of tab. A box with fewer sites does not have every such index. SetSiteIndex probably refuses an index beyond the maximum, but that still has to be checked, and the spinner's promise should not depend on it. I therefore test each box before moving it. With 100 sites in the current box and 50 in another, site 80 moves the first to index 79 and leaves the second where it is, and the spinner shows the second box's own site once its tab is chosen.

I considered moving a shorter box to its last site instead. That would draw a site nobody asked for and lose the one the user last saw there. Keeping the old site is the quieter result, and the spinner names it correctly.

The tool box around the site spinner belongs to the same state. In FormShow its visibility is set from AncestralStatesAvailable, but the tab change does not set it, although that rule reads facts gathered from the window and its current box. The rebuild probably hides it and relies on a later show to bring it back. Setting the visibility together with the spinner means that both follow the current box, and FormShow then needs only the one call. A window that opens without going through the rebuild also gets a matching spinner this way.

Numbers that are accepted take the same path as before: the display choices are stored, the box moves, the choices are restored, and the tree is redrawn. In the accepted site case the current box still moves to value minus 1 and is refreshed. The handlers do not run a second time after a refusal, because the write that puts the number back is silent.

A test should give two boxes different MaxSiteIndex values, change tabs in both directions, and compare the spinner's maximum and value with the box each time. It should also step a timetree box that has several trees and no kept states, and check that both the spinner and TreeIndex stay on the same tree. A third case should choose a site beyond the shorter box's range and check that this box keeps its SiteIndex. A last one should compare the tool box's visibility with AncestralStatesAvailable after a tab change.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedLayout>
 #include <QTabBar>
@@ -31,6 +32,29 @@
 
 // A consensus box passes even when it counts no trees of its own.
 bool HoldsTreesOrConsensus(const TTreeViewBox& box) { return box.NoOfTrees() > 0 || box.isConsensus(); }
+
+// Gives a spinner the range 1 to last and a value. Its signals are blocked meanwhile: the number is
+// written to match the box, so the change handler must not move the box in turn.
+void WriteSpinner(QSpinBox& spinner, int last, int value) {
+  const QSignalBlocker blocker(&spinner);
+  // The range comes before the value because QSpinBox clamps: with an old range of 1 to 5, setting
+  // 8 would leave 5.
+  spinner.setRange(1, last);
+  spinner.setValue(value);
+}
+
+// Whether the box has the site the spinner calls number. The spinner counts sites from 1 and the
+// box from 0.
+bool SiteExists(const TTreeViewBox& box, int number) { return number >= 1 && number <= box.MaxSiteIndex() + 1; }
+
+// Makes the site spinner and the tool box around it describe the current box: a MaxSiteIndex of 99
+// gives the range 1 to 100, and site index 4 is shown as 5. The tool box is visible only while
+// ancestral states are available.
+void SyncSiteSpinner(const TTreeViewForm& form) {
+  const TTreeViewBox& box = *form.CurrentTree();
+  WriteSpinner(*form.SiteNumSEdit(), box.MaxSiteIndex() + 1, box.SiteIndex() + 1);
+  form.AncStatesToolBx()->setVisible(form.AncestralStatesAvailable());
+}
 
 }  // namespace
 
@@ -122,14 +146,8 @@
   if (box.isStats()) box.ShowStats = true;
   // 5.
   ShowMultiTreeBox();
-  if (box.isAncState() || box.AncStateProc) {
-    FUpdatingTabs = true;
-    // The spinner counts sites from 1 and the box from 0: a MaxSiteIndex of 99 gives the range 1
-    // to 100, and site index 4 is shown as 5.
-    FSiteNumSEdit->setRange(1, box.MaxSiteIndex() + 1);
-    FSiteNumSEdit->setValue(box.SiteIndex() + 1);
-    FUpdatingTabs = false;
-  }
+  // Needed here as well as in TreeTabControlChange, which has not run when no timetree was chosen.
+  SyncSiteSpinner(*this);
   // 6.
   ApplyRootingAndArrangement();
   // Painting resumes only after rooting and arrangement, so the half-built states in between are
@@ -153,12 +171,7 @@
     FMultiTreeToolBx->hide();
     return;
   }
-  FUpdatingTabs = true;
-  // The range comes before the value because QSpinBox clamps: with an old range of 1 to 5, setting
-  // tree 8 would leave 5.
-  FTreeNumSEdit->setRange(1, box.NoOfTrees());
-  FTreeNumSEdit->setValue(box.TreeIndex());
-  FUpdatingTabs = false;
+  WriteSpinner(*FTreeNumSEdit, box.NoOfTrees(), box.TreeIndex());
   // TreeNumSEditChange stores the display choices under this number before it moves on, so it must
   // match the tree on screen.
   FShownTreeNumber = box.TreeIndex();
@@ -199,6 +212,9 @@
   chosen->setEnabled(true);
   SetCurrentTree(chosen);
   FBoxStack->setCurrentWidget(chosen);
+  // Each box has its own number of sites and its own site, so the range and the value of the tab
+  // before do not hold for this one.
+  SyncSiteSpinner(*this);
   ShowMultiTreeBox();
   // The style marks follow the box when they show a style it is not drawn in.
   if (ActionChecked("ActionRadial") && chosen->TreeStyle() != tsRadiation) {
@@ -267,13 +283,18 @@
 
 // Going from tree 3 to tree 5 stores the live display under 3, moves the box to 5, then restores
 // what was kept for 5. Storing must come first, because it reads the box and the check marks as
-// they are now.
+// they are now. A refused number is taken back, so that the spinner names the tree on screen.
 void TTreeViewForm::TreeNumSEditChange() {
-  // A timetree without kept states ignores the spinner.
-  if (FCurrentTree->IsTimeTree() && FTreeStates.empty()) return;
   TTreeViewBox& box = *FCurrentTree;
   const int number = FTreeNumSEdit->value();
-  if (number < 1 || number > box.NoOfTrees()) return;
+  // A timetree without kept states stays on the tree it shows.
+  const bool staysOnTree = box.IsTimeTree() && FTreeStates.empty();
+  if (staysOnTree || number < 1 || number > box.NoOfTrees()) {
+    // The range is written again too, since a number beyond the last tree means that it is out of
+    // date.
+    ShowMultiTreeBox();
+    return;
+  }
   StoreDisplayState(FShownTreeNumber);
   box.SetTreeIndex(number);
   FShownTreeNumber = number;
@@ -286,12 +307,20 @@
   UpdateStatusBar();
 }
 
-// Moves all three boxes to the same site, so that it survives a change of tab. The spinner's 7
-// becomes site index 6.
+// Moves every box that has the site to it, so that it survives a change of tab. The spinner's 7
+// becomes site index 6. A box with fewer sites keeps its own site, which the spinner shows once the
+// tab of that box is chosen.
 void TTreeViewForm::SiteNumSEditChange() {
   const int value = FSiteNumSEdit->value();
-  if (value < 1 || value > FCurrentTree->MaxSiteIndex() + 1) return;
-  for (TTreeViewBox* b : {FOriTree, FBootTree, FTimeTree}) b->SetSiteIndex(value - 1);
+  if (!SiteExists(*FCurrentTree, value)) {
+    // The box does not move, so the spinner goes back to the site on screen and to the range of
+    // the box.
+    SyncSiteSpinner(*this);
+    return;
+  }
+  for (TTreeViewBox* b : {FOriTree, FBootTree, FTimeTree}) {
+    if (SiteExists(*b, value)) b->SetSiteIndex(value - 1);
+  }
   FCurrentTree->RefreshTree();
   RefreshInfoWindow();
   RefreshCaption();
@@ -331,7 +360,9 @@
   for (TTreeViewBox* b : {FOriTree, FBootTree, FTimeTree}) b->SetAvoidNameOverlap(avoidOverlap);
   const std::string dataFile = std::filesystem::path(GetActiveDataFileName()).filename().string();
   setWindowTitle(ToQString(GetShortProgramName() + ": Tree Explorer: (" + dataFile + ")"));
-  FAncStatesToolBx->setVisible(AncestralStatesAvailable());
+  // A session or a Newick file may have filled the boxes without RebuildTabs, so the site spinner
+  // is set here together with its tool box.
+  SyncSiteSpinner(*this);
   if (RootSelectionMode) ActionAutoSizeExecute();
 }
 
